PointsOutsideTheRangeAreLeftOut places a black point at x = 1001, y = -1, just past the end of the range 0 .. 1000, but only reads pixels on the row of y = 1. If that point were drawn, the test would still pass. Points past both ends should be checked on the rows where their markers would appear. The test also knows only a range with some width. Points just beside an empty range such as 50 .. 50 need the same check, because they would all land on the middle column. A failure should name the offending pixel.

PointsOutsideTheRangeAreLeftOut sets the bottom axis to 0 .. 1000 and gives the walk a visible red point at 500, two red points at -0.4 and 1000.4, and a black point at 1001 with y = -1. All its pixel checks use row, which is f.Row(1, -1, 1), the row of the red points. The black point belongs on the row of y = -1, and the test never looks there. As it stands, that point only stretches the y range down to -1.

The numbers show what slips through. Take a plot area 941 columns wide, so that the range spans 940 column steps. x = 1001 gives 940.94, which rounds to 941, one column past plot.right(). A 9 x 9 marker centred there still covers the last four columns, from plot.right() - 3 to plot.right(), on the row of y = -1. The present loop reads five columns at each edge, but only on the row of y = 1, so it sees light pixels and passes. When the same five columns are read on the row of y = -1, the first dark pixel is at plot.right() - 3 and the test fails there.

In fairness, most faults that let 1001 through would let 1000.4 through as well, and the present loop does catch that one. What it cannot catch is a fault tied to the lower row, to the black fill, or to markers whose centre is beyond the edge column. The test already sets up exactly such a marker, so reading the row where it would appear costs almost nothing. I also give the left side the same case, a black point at -1 with y = -1, whose column rounds to plot.left() - 1. The two QCOMPAREs on f.Column(-1) and f.Column(1001) pin down that these centres lie one column outside, so the setup cannot quietly lose its meaning. The comment above the test speaks only of the edge columns, which is already inaccurate for 1001, so it has to change too.

The other weakness is that this test only uses a range with some width. When Minimum equals Maximum, there is no scale to divide by, and the fixture maps every x to the middle column. A point at 49.9 then has the same column as one at 50, so clipping at the plot area's edges cannot hide it. Only the selection by x keeps it out. The series promises to draw only the points whose x lies in the range, so the right picture follows from that promise.

I want a separate slot for the empty range, because its geometry differs and a failure there should carry its own name. It puts points at 49.9, 50 and 50.1 with y = 3, 0 and -3. The left axis takes its extremes from all points, visible or not, so each of the three has a row of its own. The point at 50 must show red on the row of y = 0, and the rows of 3 and -3 must be free of markers. Giving all three the same y would be useless, because a wrongly drawn neighbour would sit exactly where the right marker sits.

For those two rows I read the full width of the plot area rather than the nine columns around the middle. This also catches a neighbour drawn at some other column. Grid lines on these rows do no harm, since IsLight accepts the grid as well as the background.

A bare QVERIFY(IsLight(...)) inside a loop does not say which pixel failed, and with two rows and two edges that becomes a nuisance. I therefore want a small helper beside FirstDifference that returns the colour and position of the first pixel that is not light, or an empty string. Ink is not suitable here, because it compares with a single background colour and would count a grid line as drawn.

No check gets weaker. The red marker at 500 is still compared, the columns of -0.4 and 1000.4 are still pinned to the edges, and the same five columns at each edge are still read on the row of y = 1. The chart itself does not change, and the new expectations rest on its documented behaviour.

@@ -22,6 +22,16 @@
 // The background and the grid: nothing of a series is drawn there.
 bool IsLight(const QColor& color) {
   return color.red() > 200 && color.green() > 200 && color.blue() > 200;
+}
+
+// The first pixel of `area` that shows more than the background and the grid, for the failure
+// message; empty when nothing of a series is drawn there.
+QString FirstMark(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!IsLight(image.pixelColor(x, y)))
+        return QStringLiteral("%1 at %2, %3").arg(image.pixelColor(x, y).name()).arg(x).arg(y);
+  return {};
 }
 
 // Where two images first differ, for the failure message.
@@ -113,6 +123,7 @@
   void ExtremeMarkersLieFourPixelsInside();
   void EmptyRangeDrawsAtTheMiddle();
   void PointsOutsideTheRangeAreLeftOut();
+  void PointsBesideAnEmptyRangeAreLeftOut();
   void ClearedPointsLeaveTheYRange();
   void VisibleLinesMatchDrawingEveryLine_data();
   void VisibleLinesMatchDrawingEveryLine();
@@ -286,23 +297,46 @@
   QVERIFY(IsLight(dot.pixelColor(middle + QPoint(1, 0))));
 }
 
-// Points just outside the range would fall on the edge columns if they were drawn.
+// Points just outside the range would fall on the edge columns, or one column beyond them, if
+// they were drawn; either way their markers would reach into the plot area.
 void TestChartPaint::PointsOutsideTheRangeAreLeftOut() {
   ChartFixture f;
   f.chart.BottomAxis().SetMinMax(0, 1000);
+  f.walk->AddXY(-1, -1, {}, 0);
   f.walk->AddXY(-0.4, 1, {}, kRed);
   f.walk->AddXY(500, 1, {}, kRed);
   f.walk->AddXY(1000.4, 1, {}, kRed);
   f.walk->AddXY(1001, -1, {}, 0);
   const QImage image = f.Image();
   const QRect plot = f.chart.PlotArea();
-  const int row = f.Row(1, -1, 1);
+  const int top = f.Row(1, -1, 1);
+  const int bottom = f.Row(-1, -1, 1);
   QCOMPARE(f.Column(-0.4), plot.left());
   QCOMPARE(f.Column(1000.4), plot.right());
-  QCOMPARE(image.pixelColor(f.Column(500), row), Bgr(kRed));
-  for (int dx = 0; dx <= 4; ++dx) {
-    QVERIFY(IsLight(image.pixelColor(plot.left() + dx, row)));
-    QVERIFY(IsLight(image.pixelColor(plot.right() - dx, row)));
+  QCOMPARE(f.Column(-1), plot.left() - 1);
+  QCOMPARE(f.Column(1001), plot.right() + 1);
+  QCOMPARE(image.pixelColor(f.Column(500), top), Bgr(kRed));
+  for (int row : {top, bottom})
+    for (int left : {plot.left(), plot.right() - 4}) {
+      const QString mark = FirstMark(image, QRect(left, row, 5, 1));
+      QVERIFY2(mark.isEmpty(), qPrintable(mark));
+    }
+}
+
+// An empty range has every x on the middle column, so the points beside it would fall there too
+// if they were drawn, each on the row of its own y.
+void TestChartPaint::PointsBesideAnEmptyRangeAreLeftOut() {
+  ChartFixture f;
+  f.walk->AddXY(49.9, 3, {}, kRed);
+  f.walk->AddXY(50, 0, {}, kRed);
+  f.walk->AddXY(50.1, -3, {}, 0);
+  f.chart.BottomAxis().SetMinMax(50, 50);
+  const QImage image = f.Image();
+  const QRect plot = f.chart.PlotArea();
+  QCOMPARE(image.pixelColor(f.Column(50), f.Row(0, -3, 3)), Bgr(kRed));
+  for (int row : {f.Row(3, -3, 3), f.Row(-3, -3, 3)}) {
+    const QString mark = FirstMark(image, QRect(plot.left(), row, plot.width(), 1));
+    QVERIFY2(mark.isEmpty(), qPrintable(mark));
   }
 }
 
